`replay()` hands the whole script to the replay tool before it reads any output. This is safe only while scripts stay smaller than a pipe. With a longer script whose `show` output fills the other pipe, the test and the tool wait for each other forever, so the test hangs instead of passing or failing. Scripts of any length should run to the end with their output gathered in full. A signal that interrupts the transfer should not cut it short either. Short scripts, and tools that stop reading early, should give the same results as today.

The present code runs the exchange with the tool in two strict phases. The first loop writes the script to `in[1]` with blocking writes until `done` reaches `script.size()`, and only then does the second loop start to read `out[0]`. The comment above the first loop states the assumption behind this order: the scripts are far smaller than a pipe holds, so writing everything first cannot block. Nothing in the code checks or enforces that assumption.

When the assumption fails, the result is a deadlock. The tool reads some of the script and prints its answers, but nobody drains `out[0]` yet. Once the output pipe is full, the tool blocks in its own write and stops reading its input. The input pipe then fills as well, and the `write` in the test blocks too. Each process waits for the other to make room, and neither can.

This limit is easy to reach from the tests. The agreement tests build their scripts in code and can grow with the points they cover, and one short `show` line makes the tool print 38 field lines and 4 list lines, so the output pipe fills long before a script looks large. The failure is also an unhelpful one, because a hung test gives no screen, no status and no `unparsed` line to start from.

Take a script of 200,000 bytes with many `show` lines, on a system where a pipe holds 65,536 bytes. Today the `write` call has to wait for the tool to consume most of the script. The tool stops consuming once 65,536 bytes of its output are waiting, so the call never returns. With the new code, `poll()` reports that the output can be read, `feedAndGather` takes up to 65,536 bytes of it, and the tool goes on reading its script. The loop ends when the script has been written and the output has reached its end.

A short script behaves as it does now. For the five bytes of one `show` line, the first `write` takes all five, `done` equals `script.size()`, and the write end is closed so that the tool sees the end of its input. After that, only the output is polled, until `read` returns 0. An empty script needs no special case: the write of zero bytes returns 0, `done` already equals the size, and the end is closed at once.

I considered three other ways. A writer thread would work, but it brings thread start-up and joining into a test helper that otherwise uses plain POSIX calls. Passing the script through a temporary file would remove the input pipe, but it needs a file to name and clean up. Asking for a larger pipe only moves the limit and is not portable. A single loop around `poll()` handles both descriptors in one place and needs only one more system header.

Using `poll()` alone is not enough. It reports that there is some room in the pipe, whereas a blocking `write` of the remaining script waits until all of it has been accepted. I therefore set `O_NONBLOCK` on the write end, so that `write` takes what fits and returns. The flag belongs to the open file description of that end alone, so the tool's standard input stays blocking. The read end can stay blocking, because the loop reads it only after `poll()` has reported data or the end of the output.

The early exit of the tool must keep its present meaning. Today a `write` that returns 0 or less ends the writing, and whatever the tool has printed is still read. In the new loop a write error other than `EAGAIN` or `EINTR` closes the write end, while the output is still gathered to its end. This relies on `SIGPIPE` being ignored, as the present write loop already does. If the tool closes its output first, the loop still delivers the rest of the script, because it runs until both ends are finished.

`EINTR` deserves its own treatment. At present an interrupted `read` returns -1, and the reading loop takes that for the end of the output, so a run could silently lose its last screens. The new loop retries `poll()`, `read` and `write` after an interruption. If `poll()` fails for another reason, the loop stops and both descriptors are closed, so nothing leaks and the code that follows can still collect the tool's exit status.

The comment about closing the other side's pipe ends mentions the read loop below it, so it has to name the new function instead. A test should pin this down with a script well beyond 65,536 bytes that repeats `show`. It should expect an empty `unparsed` and as many entries in `screens` as there are `show` lines. It needs a time limit from the test runner, because the present code would hang there rather than fail.

@@ -7,11 +7,13 @@
 #include "tests/e2e/replay_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -29,6 +31,45 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Writes the script to the tool and gathers its output, each as its pipe allows, then closes both
+// descriptors. The tool reads no more input while its output pipe is full, so neither direction
+// may wait for the other.
+void feedAndGather(int toTool, int fromTool, const std::string& script, std::string& output) {
+  // A blocking write would wait for room for the whole script, not only for the room poll() found.
+  fcntl(toTool, F_SETFL, O_NONBLOCK);
+  std::array<pollfd, 2> ends{{{toTool, POLLOUT, 0}, {fromTool, POLLIN, 0}}};
+  pollfd& toEnd = ends[0];
+  pollfd& fromEnd = ends[1];
+  // poll() skips an entry whose descriptor is negative.
+  const auto finish = [](pollfd& end) {
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;
+  };
+  const auto mayRetry = [] { return errno == EAGAIN || errno == EINTR; };
+  std::array<char, 65536> buffer{};
+  std::size_t done = 0;
+  while (toEnd.fd >= 0 || fromEnd.fd >= 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (mayRetry()) continue;
+      break;
+    }
+    if (toEnd.revents != 0) {
+      const ssize_t n = write(toEnd.fd, script.data() + done, script.size() - done);
+      const bool stopped = n < 0 && !mayRetry();  // the tool exits on an ERROR line
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // Closing the write end gives the tool the end of its input, so it can finish.
+      if (stopped || done == script.size()) finish(toEnd);
+    }
+    if (fromEnd.revents != 0) {
+      const ssize_t n = read(fromEnd.fd, buffer.data(), buffer.size());
+      if (n > 0) output.append(buffer.data(), static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && !mayRetry())) finish(fromEnd);
+    }
+  }
+  finish(toEnd);
+  finish(fromEnd);
+}
 
 // Splits the output into screens; every screen ends with its COMBO4 line.
 void readScreens(ReplayRun& run) {
@@ -92,8 +133,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Each side closes the other's pipe ends: if any copy of in[1] or out[1] stayed open, the tool
-  // would never see the end of its input, or the read loop below would never see the end of the
-  // output.
+  // would never see the end of its input, or feedAndGather would never see the end of the output.
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string tool = replayTool();
@@ -109,18 +149,7 @@
     close(out[0]);
     return run;
   }
-  // The scripts are far smaller than a pipe holds, so writing all before reading cannot block.
-  for (std::size_t done = 0; done < script.size();) {
-    const ssize_t n = write(in[1], script.data() + done, script.size() - done);
-    if (n <= 0) break;  // the tool stopped reading (it exits on an ERROR line)
-    done += static_cast<std::size_t>(n);
-  }
-  // Closing the write end gives the tool the end of its input, so it can finish.
-  close(in[1]);
-  std::array<char, 65536> buffer{};
-  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;)
-    run.output.append(buffer.data(), static_cast<std::size_t>(n));
-  close(out[0]);
+  feedAndGather(in[1], out[0], script, run.output);
   int status = 0;
   // A tool killed by a signal leaves status at -1.
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
